When CREATE TYPE names an undeclared type, the recorded PLS-00201 error gives the right line but always column 1. Record the column where the type name starts as well, counted in characters within the stored source, so users can find the faulty name on a long line.

An attribute or element whose type is neither built in nor a type of the schema does not stop CREATE TYPE. The `part` lambda adds a tuple to `errors` with the line from `lineAt`, a literal 1 and the PLS-00201 text. `CatalogWriter::setErrors` takes these tuples, and the second integer is probably the position a user sees beside the line. Because it is always 1, two unknown names on the same line differ only in their text, and a one-line type declaration gives no hint of where to look.

The information is already at hand. `lineAt` walks from the start of the stored source to `c.typeOffset`, so the same loop can keep a column that restarts at 1 after each newline. I prefer returning both numbers from one helper to adding a second function for the column, which would repeat the search for the source and the same fallback. The helper then no longer returns just a line, so I rename it `positionAt` and correct the comments that describe it. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a source that starts at `TYPE`, with `  b missing_t)` as its third line. Today the error is recorded at line 3, column 1; with the change it is line 3, column 5. For `TYPE t AS TABLE OF nope` the position goes from 1, 1 to 1, 20. Text before the source, such as `CREATE OR REPLACE`, does not count, because the walk begins where the source begins, just as it does for lines.

Offsets are in bytes of UTF-8, but a user counts characters, so continuation bytes must not advance the column. With `  "é" missing_t` the type name is at column 7, where counting bytes would give 8. If the source is not found in the statement, or the offset lies before it, the result is line 1, column 1, which matches what is recorded today. A test should pin down a name on a later line, a name on the first line after `CREATE`, two unknown names on one line, and a line with a non-ASCII quoted name. The line numbers and the message text stay as they are.

@@ -35,14 +35,20 @@
     return s.step();
 }
 
-// the line of the stored source an offset of the statement's text is on
-int lineAt(const std::string& text, const std::string& source, int offset) {
+// the line and column (both from 1) of the stored source an offset of the statement's text is at
+std::pair<int, int> positionAt(const std::string& text, const std::string& source, int offset) {
     const size_t from = text.find(source);
-    if (from == std::string::npos || offset < int(from)) return 1;
-    int line = 1;
-    for (size_t i = from; i < size_t(offset) && i < text.size(); ++i)
-        if (text[i] == '\n') ++line;
-    return line;
+    if (from == std::string::npos || offset < int(from)) return {1, 1};
+    int line = 1, column = 1;
+    for (size_t i = from; i < size_t(offset) && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((text[i] & 0xC0) != 0x80) { // characters count, not their UTF-8 bytes
+            ++column;
+        }
+    }
+    return {line, column};
 }
 
 } // namespace
@@ -69,16 +75,18 @@
 
     // built-in types as they are; other names must be types of the schema
     std::vector<std::tuple<int, int, std::string>> errors;
-    // Unknown type names do not throw: each is recorded with its line, and the type is still
-    // stored, only INVALID.
+    // Unknown type names do not throw: each is recorded with its line and column, and the type is
+    // still stored, only INVALID.
     auto part = [&](const ast::ColumnDef& c) {
         CatalogWriter::TypePart p;
         p.name = c.name;
         p.type = c.type;
         if (!kBuiltinTypes.count(c.type)) {
-            if (!userType(cx, ownerId, c.type))
-                errors.emplace_back(lineAt(cx.text, st.source, c.typeOffset), 1,
+            if (!userType(cx, ownerId, c.type)) {
+                const auto [line, column] = positionAt(cx.text, st.source, c.typeOffset);
+                errors.emplace_back(line, column,
                                     "PLS-00201: identifier '" + c.type + "' must be declared");
+            }
             // The owner is set even when the name did not resolve, so the part still points into
             // this schema.
             p.typeOwner = owner->name;
@@ -126,7 +134,7 @@
         o.status = status;
         cx.write.addObject(o, now);
     }
-    // The stored source is what lineAt measures error lines against.
+    // The stored source is what positionAt measures error positions against.
     cx.write.addSource(id, st.source);
     const bool object = st.form == ast::TypeForm::Object;
     // Only VARRAY stores a limit; object types store an empty collection kind.
